The pause screen spells out its input rule piecemeal. The handler names the same event kinds in two places, and the decision to close is a flag that is set from one kind and then overwritten for another. The constructor mixes the text's skin lookups, fitting and centring with setting up the screen itself. Please tidy this so that the input which ends the pause is stated once and the constructor reads as a short list of setup steps. Behaviour must stay exactly as it is: the same input closes the pause, and the text looks and sits the same.

The pause ends on one of two inputs, a left button release or a press of the space key, but no single place in the code says so. process_event starts with close set from a cast to SelectReleaseEvent, then casts to KeyPressEvent and, if that succeeds, overwrites close with the comparison against VK_SPACE. The result is right, but a reader has to work out that the overwrite never cancels a release. accept_event repeats the casts to the same two classes with a slightly different rule, because it takes presses of every key.

The constructor has a different problem. Between sizing the root control and creating the input handler, it builds the skin path of the text, gives the text its size, font, colour and words, fits it, reads the centre from the skin and works out the corner. Two comments inside that stretch explain ordering and arithmetic that concern only the text. The setup of the screen itself, which is just the control's size and the handler, is hard to pick out around them.

For the input, I want a predicate, ends_pause, that takes an event and answers yes or no. If the event is a KeyPressEvent, the answer is whether its key is VK_SPACE; otherwise the answer is whether it is a SelectReleaseEvent. This gives what the flag gives today, because the two classes sit on separate branches, keyboard and cursor, and no event class derives from both. The order of the two casts therefore makes no difference to the result, and each path of the predicate returns its own answer instead of correcting an earlier one.

Take three events as examples. For a left button release, close is true at the first cast, the key cast gives null, and the screen pops; ends_pause skips its key branch and returns true from the release cast. For a press of space, close begins false and becomes true through the key comparison; ends_pause returns true from the key branch. For a press of Enter, close begins false and stays false, because the key is not VK_SPACE; ends_pause returns false from the key branch. In all three cases process_event still returns false at the end, as it does now.

It is tempting to let accept_event call ends_pause as well, so that both steps share one rule. I decide against that because it changes what the handler accepts: today a press of Enter or Escape is accepted and then ignored by process_event, while with the shared rule it would be refused. The screen system probably treats accepted and refused events differently, so this would no longer be a pure tidy-up. Instead, both places share a small template, event_as, which does the dynamic_cast and returns a typed pointer or null. accept_event keeps its wider rule and becomes one line. Its comment has to say that ends_pause, not process_event, picks out the space key.

For the text, I move the layout into a function, lay_out_pause_text, which takes the TextSpot and the Skin by reference. Building the finished TextSpot in a factory and handing it to the member initialiser would also work, but then the skin lookups would run before the root control gets its dimensions. Skin values can be copied into the property tree on first read, so I prefer not to shift when those reads happen. With the chosen form, the member initialiser stays as it is and the call stands exactly where the layout code stands now, after set_dimensions and before the handler is created.

Inside that function the order of the calls stays the same. fit_to_text must still run before anything reads the size, because the skin's dimensions only give the spot to lay the text out in, and the centring needs the fitted block. The skin's position is still read after the fit. The comment about this ordering moves along and now speaks of the centring as the next step.

The centring gets its own small function, centre_text_at, which takes the spot and the centre as two ints. It is the only arithmetic in the layout, and the worked example in the comment belongs right beside it. With a centre of (400, 300) and a fitted text of 200 x 40, both the present lines and the new ones put the corner at (300, 280). With an odd size such as 201 x 41, the integer halves are 100 and 20, so the corner is again (300, 280) in both.

All of these functions can live in the unnamed namespace next to kPath. They use only public members of TextSpot, Skin and the event classes, so the class declaration needs no new member and nothing that includes it is affected. The app's services and the pop stay in process_event, since they need the handler's own references; moving them out would only mean passing those references around.

The comment at the top of the file says that the handler sees the events, clears the pause request and pops the screen. Read literally, this suggests that any event does so. Since there is now a name for the rule, I let that sentence refer to ends_pause, so that somebody looking for the closing input finds it from the first lines.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the boundary between the two input steps: a press of Enter is accepted but neither clears the pause request nor queues a pop, while a press of space and a left button release do both. One further check on the text's position against the skin's centre and the fitted size, preferably with an odd width, would guard the order of fitting and centring.

@@ -1,7 +1,8 @@
 /*
  * Puts the pause picture and its centred text over the game and waits for the input that ends the
  * pause. The constructor lays the text out once from the skin and hangs an input handler on the
- * screen's control. That handler sees the events, clears the pause request and pops the screen.
+ * screen's control. That handler sees the events and, for those that ends_pause names, clears the
+ * pause request and pops the screen.
  * Painting is split in two: load_background fetches and stretches the picture, draw adds only the
  * text.
  */
@@ -24,23 +25,53 @@
 
 constexpr const char* kPath = "root/pause_screen";
 
+// The event as a Kind, or null when it is of another kind.
+template <class Kind>
+const Kind* event_as(const wendle::events::Event& event) {
+    return dynamic_cast<const Kind*>(&event);
+}
+
+// Whether the event ends the pause: a left button release or a press of the space key.
+bool ends_pause(const wendle::events::Event& event) {
+    if (const auto* key = event_as<wendle::KeyPressEvent>(event))
+        return key->key() == VK_SPACE;
+    return event_as<wendle::SelectReleaseEvent>(event) != nullptr;
+}
+
+// Moves the text, keeping its size, so that its centre lies at (x, y): centre (400, 300) with a
+// 200 x 40 text puts the corner at (300, 280).
+void centre_text_at(wendle::TextSpot& text, int x, int y) {
+    const auto size = text.dimensions();
+    text.set_position({x - size.width / 2, y - size.height / 2});
+}
+
+// Gives the text its font, colour, words and place; all but the colour come from the skin.
+void lay_out_pause_text(wendle::TextSpot& text, wendle::Skin& skin) {
+    const std::string path = std::string(kPath) + "/text";
+    text.set_dimensions(skin.dimensions(path));
+    text.set_font(skin.font("root/button/normal/font"));
+    text.set_color(Velk::Color(255, 255, 255, 255));
+    text.set_text(skin_text("root/pause/@text"));
+    // Must come before the text is centred, since the centring uses the fitted size.
+    text.fit_to_text();
+    // The skin gives the centre, not the corner.
+    const auto centre = skin.position(path);
+    centre_text_at(text, centre.x, centre.y);
+}
+
 } // namespace
 
 PauseScreen::InputHandler::InputHandler(Control* parent, wendle::App& app, PauseScreen& screen)
     : wendle::Control(parent, std::string()), app_(app), screen_(screen) {}
 
-// Takes key presses of every key; process_event picks out the space key.
+// Takes key presses of every key; ends_pause picks out the space key.
 wendle::AcceptResult PauseScreen::InputHandler::accept_event(const wendle::events::Event& event) {
-    return dynamic_cast<const wendle::KeyPressEvent*>(&event) != nullptr ||
-           dynamic_cast<const wendle::SelectReleaseEvent*>(&event) != nullptr;
+    return event_as<wendle::KeyPressEvent>(event) || event_as<wendle::SelectReleaseEvent>(event);
 }
 
 wendle::ProcessResult PauseScreen::InputHandler::process_event(const wendle::events::Event& event) {
     // Acts whether or not another control took the event first.
-    bool close = dynamic_cast<const wendle::SelectReleaseEvent*>(&event) != nullptr;
-    if (const auto* key = dynamic_cast<const wendle::KeyPressEvent*>(&event))
-        close = key->key() == VK_SPACE;
-    if (close) {
+    if (ends_pause(event)) {
         // The screen closes even when the application has no services to tell.
         if (AppServices* services = app_services(app_))
             services->set_pause_request(false);
@@ -53,19 +84,7 @@
     : QvBasicScreen(app.screen_system(), kPath), text_(std::make_unique<wendle::TextSpot>()),
       push_effect_(this, app, 0.25f) {
     control()->set_dimensions({app.mWidth, app.mHeight});
-    const std::string path = std::string(kPath) + "/text";
-    wendle::Skin& skin = *wendle::skin();
-    text_->set_dimensions(skin.dimensions(path));
-    text_->set_font(skin.font("root/button/normal/font"));
-    text_->set_color(Velk::Color(255, 255, 255, 255));
-    text_->set_text(skin_text("root/pause/@text"));
-    // Must come before the size is read below, since the centring uses the fitted size.
-    text_->fit_to_text();
-    const auto centre = skin.position(path);
-    const auto size = text_->dimensions();
-    // The skin gives the centre, not the corner: centre (400, 300) with a 200 x 40 text puts the
-    // corner at (300, 280).
-    text_->set_position({centre.x - size.width / 2, centre.y - size.height / 2});
+    lay_out_pause_text(*text_, *wendle::skin());
     input_handler_ = std::make_shared<InputHandler>(control(), app, *this);
 }
 
